The test KnowsTheEightColumnsInAnyCase promises eight columns but checks only three, so a wrong name for another could pass. Check every column's own name in lower case and in capitals, and check Materno, Nacimiento, Sexo and Entidad as list headers too.

The test's title says that ColumnByName() knows the eight columns in any case, but its positive checks are `paterno`, `ENTIDAD` and `Rfc`. Nothing there asks about materno, nombre, nacimiento, sexo or curp, and no column is tried in both lower case and capitals. These are the names that `--columna` takes, so a mix-up would make a user's choice land on the wrong column. The header table has a similar gap: the rows near its end reach `ListColumn::Entidad` through "Estado", "Entidad de nacimiento" and "Lugar de Nacimiento", but not through plain "Entidad".

The risk lies in `ListColumnNames`, whose entries must follow the order of `ListColumn`. Suppose "materno" and "nombre" were swapped in that array. ColumnByName() probably searches it, so `ColumnByName(u"materno")` would then give `ListColumn::Nombre`. The three present checks would still pass, because their entries have not moved. With a row for each column, the materno and nombre rows fail. With the array as it stands, `u"materno"` and `u"MATERNO"` both give `ListColumn::Materno`.

I could loop over `ListColumnNames` and cast each index to `ListColumn`, which is shorter. However, the expected values would then come from the same array that the lookup probably uses, so the swap would pass unnoticed. I therefore spell out the pairs in a `Case` table, with one lower-case and one capital spelling per column. `SCOPED_TRACE` with `Utf8()` names the failing spelling, as the header test already does.

`u"paterno"` and `u"ENTIDAD"` move into the table, so neither check is lost. `Rfc` stays as a separate check because it is the mixed-case example, and the checks that `apellido` and the empty name give nothing stay as they are. For the header search, "Materno", "Nacimiento", "Sexo" and "Entidad" become rows of the existing table. `HeaderNames` already lists all four, so this needs no change to the program.

@@ -35,6 +35,8 @@
       {u"Estado", ListColumn::Entidad},               {u"Entidad de nacimiento", ListColumn::Entidad},
       {u"Lugar de Nacimiento", ListColumn::Entidad},  {u" nombre", ListColumn::Nombre},
       {u"CURP", ListColumn::Curp},                    {u"Rfc", ListColumn::Rfc},
+      {u"Materno", ListColumn::Materno},              {u"Nacimiento", ListColumn::Nacimiento},
+      {u"Sexo", ListColumn::Sexo},                    {u"Entidad", ListColumn::Entidad},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf8(c.header));
@@ -97,8 +99,26 @@
 }
 
 TEST(ColumnByName, KnowsTheEightColumnsInAnyCase) {
-  EXPECT_EQ(ColumnByName(u"paterno"), ListColumn::Paterno);
-  EXPECT_EQ(ColumnByName(u"ENTIDAD"), ListColumn::Entidad);
+  struct Case {
+    std::u16string_view name;
+    ListColumn column;
+  };
+  // Spelled out rather than read from ListColumnNames, so that a name out of ListColumn's order
+  // fails here.
+  const Case kCases[] = {
+      {u"paterno", ListColumn::Paterno},        {u"PATERNO", ListColumn::Paterno},
+      {u"materno", ListColumn::Materno},        {u"MATERNO", ListColumn::Materno},
+      {u"nombre", ListColumn::Nombre},          {u"NOMBRE", ListColumn::Nombre},
+      {u"nacimiento", ListColumn::Nacimiento},  {u"NACIMIENTO", ListColumn::Nacimiento},
+      {u"sexo", ListColumn::Sexo},              {u"SEXO", ListColumn::Sexo},
+      {u"entidad", ListColumn::Entidad},        {u"ENTIDAD", ListColumn::Entidad},
+      {u"curp", ListColumn::Curp},              {u"CURP", ListColumn::Curp},
+      {u"rfc", ListColumn::Rfc},                {u"RFC", ListColumn::Rfc},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf8(c.name));
+    EXPECT_EQ(ColumnByName(c.name), c.column);
+  }
   EXPECT_EQ(ColumnByName(u"Rfc"), ListColumn::Rfc);
   // A header name from lists is not enough here; only the column's own name counts.
   EXPECT_EQ(ColumnByName(u"apellido"), std::nullopt);
